When the latest client looks up one characteristic UUID under two services, the per-UUID control lookup always picks the characteristic with the lower handle. If the only callback sits on the other one, a test is told that nothing is registered, although a callback is in force. The lookup should find the characteristic that has the callback, so that tests can reach it.

LatestCharacteristic walks m_attributes in handle order and returns the first entry that belongs to m_latest, has a non-null service and carries the requested UUID. Its comment admits that a UUID looked up under two services yields only one of them. The choice depends on the handle alone and ignores whether anything is registered there. ControlDelivery.cpp passes the result straight to FindCharacteristic, and the public control interface has ValueRegistration and WriteRegistration, which take only a UUID. A poor choice here therefore probably reaches a test as an empty registration.

Suppose the latest client has looked up the same UUID under two services, with handles 0x40 and 0x60, and has set a notification callback only on 0x60. The present loop returns 0x40, whose notification.callback is null, so the caller concludes that nobody listens. With the new loop, 0x40 matches but has no callback, so it is only remembered. Then 0x60 matches, HasCallback is true for it, and 0x60 is returned. If neither characteristic has a callback, the loop runs to its end and returns the remembered 0x40, which is today's answer.

I count both the notification slot and the write slot as a callback. If only notifications counted, a write callback on 0x40 together with a notification callback on 0x60 would move the answer to 0x60, and a caller who finds the write callback today would lose it. With both slots counted, the result differs from today's only when the first match has no callback in either slot and a later match has one. In that mixed case 0x40 still wins, as it does now, because a single handle cannot serve both questions. Separate lookups for notifications and writes would resolve that, but they need new declarations and changes in the callers, which is more than this fix calls for. I also decide against simply returning the highest handle, because that fails in the same way when the callback is on the lower one.

HasCallback tests the callback pointer and not the slot id. Registration documents a null callback as meaning that nothing is registered, and Slot::Shown hands out exactly that pointer. A slot that has an id but a null callback would give a test nothing to call, so it should not attract the lookup. The helper fits in the anonymous namespace next to Offers, since it needs only an Attribute. The filter on client, service and UUID keeps its meaning, so a service or another client's characteristic still cannot be returned, and an unmatched UUID still gives null.

One visible consequence is that the handle returned for such a UUID can change once a callback is set on the second characteristic. A test should give a phone two services that share a characteristic UUID, look up both, and register on the second only. It should then expect the second handle and its callback. It should also pin down that the first handle comes back when neither has a callback, and when both have one.

@@ -8,6 +8,13 @@
 namespace lyn::simulator {
 
 namespace {
+
+bool HasCallback(const Attribute& characteristic)
+{
+    // Looks at the callbacks and not at the ids: a registration without a callback gives the
+    // control functions nothing to show.
+    return characteristic.notification.callback != nullptr || characteristic.write.callback != nullptr;
+}
 
 bool Offers(const Phone& phone, const std::string& serviceUuid)
 {
@@ -168,14 +175,21 @@
 
 bt_gatt_h Clients::LatestCharacteristic(const std::string& uuid) const
 {
+    // A UUID looked up under two services matches two characteristics of the latest client. The
+    // first one in handle order that has a callback is taken, or the first one if none has.
+    bt_gatt_h first = nullptr;
     for (const auto& [handle, attribute] : m_attributes) {
-        // Takes the first matching characteristic of the latest client in handle order. A UUID
-        // looked up under two services yields only one of them.
-        if (attribute.client == m_latest && attribute.service != nullptr && attribute.uuid == uuid) {
+        if (attribute.client != m_latest || attribute.service == nullptr || attribute.uuid != uuid) {
+            continue;
+        }
+        if (HasCallback(attribute)) {
             return handle;
         }
-    }
-    return nullptr;
+        if (first == nullptr) {
+            first = handle;
+        }
+    }
+    return first;
 }
 
 int Clients::Count() const
